parseUriList can return text that is not a valid URI. Some drag sources write file names literally, so a '%' that starts no escape goes through untouched. In "100% done.txt" it even ends up right before the escape made from the space, and a decoder can no longer recover the name. Printable characters that the URI grammar never allows, such as quotes, angle brackets, backslash, braces and '|', also come back raw. Both should be percent-encoded in the returned URIs, so that the name decodes to what the source wrote. Escapes that are already valid must stay as they are.

parseUriList promises encoded URIs, but the test for what needs encoding is narrower than that. needsEncoding looks at one byte and answers true for anything up to 0x20 and anything from 0x7f upwards. All printable ASCII between those bounds counts as fine, and that range includes characters which a URI may not carry raw, as well as '%', which is legal only as the start of an escape.

The literal '%' is the worse of the two cases. Take the line "file:///tmp/100% done.txt". The space fails the test, so encodeRawBytes runs, copies the '%' unchanged and writes the space as "%20". The result is "file:///tmp/100%%20done.txt", where the source's '%' sits directly in front of an escape that we made ourselves. A decoder that reads from the left meets "%%2" first, which is no escape, and what it does next depends on how lenient it is. Encoding the space has made the line harder to read back than it was before.

A line such as "file:///tmp/50%" does not reach the encoder at all. The std::none_of check in parseUriList finds no byte that needs encoding and takes the toByteArray() branch, so a malformed URI is returned as it came. The same happens to "file:///tmp/{draft}.txt", because both braces lie inside printable ASCII.

This matters beyond tidiness. The file type resolver takes a name from lastPathSegment, which is documented to percent-decode the segment, so a broken escape can give it the wrong name. The code that later loads the URI probably has the same difficulty, although how strict its parser is still has to be checked.

The reason the present predicate cannot simply be widened is its signature. Whether a '%' is valid depends on the two bytes after it, and a function that takes a single char has no access to them. I therefore let needsEncoding take the line and an index. For '%' it asks startsEscape whether two hex digits follow, and for every other byte it keeps the existing bounds and adds a lookup in excludedChars. The bound in startsEscape is i + 2 < line.size(), so a '%' in the last or second-to-last position is never read past the end and counts as literal.

The tempting alternative is to treat every '%' as literal once a line shows any sign of being raw. I decide against it, because sources may mix the two styles: a line can hold a correct "%20" next to a raw Latin-1 byte. Encoding its '%' again would turn "%20" into "%2520" and damage a name that comes out right today. Judging each '%' by what follows it leaves valid escapes alone. The price is that a literal name like "5%beef" still reads as containing the escape "%be", but nothing in the line can settle that, and present behaviour is the same there.

For the excluded characters I list the double quote, '<', '>', backslash, '^', backtick, '{', '|' and '}', which the grammar allows nowhere in a URI. I keep '[', ']' and '#' out of that list. Brackets are legal around an IPv6 host and '#' introduces the fragment, so encoding them blindly would break good URIs. Telling the legal uses from the others would need the URI split into its parts, which is a much larger step than this problem calls for.

With the new signature, std::none_of over single characters no longer fits. A small countToEncode goes over the line by index instead, and encodeRawBytes uses its answer twice. A count of zero returns the line as it is, which is what the other branch in parseUriList does now. Any other count gives the exact size to reserve, since each encoded byte takes two more characters than before. Until now the reservation is only line.size(), which is too small whenever something is encoded. parseUriList can then hand over each line without asking first.

With this in place, "file:///tmp/100% done.txt" becomes "file:///tmp/100%25%20done.txt". The input has 25 bytes, two of them need encoding, and the output has 29. It decodes to "100% done.txt" under any correct decoder. "file:///tmp/50%" becomes "file:///tmp/50%25", and "file:///tmp/{draft}.txt" becomes "file:///tmp/%7Bdraft%7D.txt". A line like "file:///tmp/100%25.txt" comes out exactly as it went in.

Two literal percent signs in a row are worth a thought. In "%%41" the first '%' is followed by another '%', so it becomes "%25", while "%41" is a valid escape and stays, which gives "%25%41". Running the result through the parser again changes nothing, because every '%' in it now starts an escape. The scheme cannot be affected either: schemeLength accepts only letters, digits, '+', '-' and '.' before the ':', and none of those is ever encoded. That function contains its own digit comparison, so I let it share isDigit, which the hex test needs anyway, and the set of accepted characters does not move.

Callers will notice one thing: the returned text differs for lines that hold a literal '%' or one of the nine listed characters. That applies to web links as much as to file URIs, since the encoder does not look at the scheme. An encoded '|' or quote in a link stands for the same character, so I consider that the right outcome. The description at the top of the source names only bytes outside printable ASCII, so it has to describe the wider rule too.

Tests should pin down the three converted examples above, a '%' followed by a single hex digit at the end of a line, "%%41", and escapes with lower-case hex digits, which must keep their case. A line mixing a valid escape with a raw high byte should show that only the raw byte changes. An IPv6 link such as "http://[::1]/a#b" should come back unchanged, which guards the decision about brackets and '#'.

@@ -1,7 +1,9 @@
 /*
  * Parses text/uri-list bodies into encoded URIs and takes single URIs apart. Each line is trimmed,
- * and comments and lines without a valid scheme are dropped. A line holding bytes outside
- * printable ASCII is percent-encoded byte by byte.
+ * and comments and lines without a valid scheme are dropped. What a URI may not carry as it is
+ * gets percent-encoded byte by byte: bytes outside printable ASCII, the printable characters that
+ * the URI grammar allows nowhere, and a '%' that does not start an escape. Escapes that are
+ * already there stay as they are.
  */
 #include "shelf/uri_list.h"
 
@@ -11,14 +13,44 @@
 
 namespace {
 
+// Printable ASCII that RFC 3986 allows nowhere in a URI. '[', ']' and '#' are not listed, since
+// they are legal in some places: around an IPv6 host and before the fragment.
+constexpr QByteArrayView excludedChars = "\"<>\\^`{|}";
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-bool needsEncoding(char c) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when two hex digits follow the '%' at index i, as in "%20".
+bool startsEscape(QByteArrayView line, qsizetype i) {
+    return i + 2 < line.size() && isHexDigit(line.at(i + 1)) && isHexDigit(line.at(i + 2));
+}
+
+// Takes the line and an index, since a '%' can only be judged together with what follows it.
+bool needsEncoding(QByteArrayView line, qsizetype i) {
+    const char c = line.at(i);
+    if (c == '%')
+        return !startsEscape(line, i);
     const auto byte = static_cast<unsigned char>(c);
     // Control characters, space, DEL and every byte with the high bit set need encoding.
-    return byte <= 0x20 || byte >= 0x7f;
+    return byte <= 0x20 || byte >= 0x7f || excludedChars.contains(c);
+}
+
+qsizetype countToEncode(QByteArrayView line) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (needsEncoding(line, i))
+            ++count;
+    }
+    return count;
 }
 
 bool isAlpha(char c) {
@@ -33,20 +65,27 @@
         const char c = uri.at(i);
         if (c == ':')
             return i;
-        if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
             return -1;
     }
     return -1;
 }
 
 // Sloppy sources put raw UTF-8 or Latin-1 bytes in their lists; decoding them as UTF-8 would
-// turn a non-UTF-8 name into replacement characters, so encode them as they are instead.
+// turn a non-UTF-8 name into replacement characters, so encode them as they are instead. They
+// also leave a literal '%' in names; once encoded, it decodes to itself and no longer runs into
+// an escape that follows it.
 QByteArray encodeRawBytes(QByteArrayView line) {
     static constexpr char hex[] = "0123456789ABCDEF";
+    const qsizetype toEncode = countToEncode(line);
+    if (toEncode == 0)
+        return line.toByteArray();
     QByteArray out;
-    out.reserve(line.size());
-    for (const char c : line) {
-        if (needsEncoding(c)) {
+    // An encoded byte takes two more characters than the raw one.
+    out.reserve(line.size() + 2 * toEncode);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (needsEncoding(line, i)) {
             const auto byte = static_cast<unsigned char>(c);
             out += '%';
             // Each such byte becomes three characters; e.g. a space (0x20) becomes "%20".
@@ -82,8 +121,7 @@
         const QByteArrayView line = QByteArrayView(body).sliced(first, last - first);
         if (schemeLength(line) < 0)
             continue;
-        uris << (std::none_of(line.begin(), line.end(), needsEncoding) ? line.toByteArray()
-                                                                       : encodeRawBytes(line));
+        uris << encodeRawBytes(line);
     }
     return uris;
 }
